`power` judges a negative whole exponent below 65536 in magnitude by the positive power it divides by, not by the result itself. When that positive power is too large for the working format, the call fails with overflow, although the answer is only very small: 2 to the -16400 fails today. When the positive power rounds to zero, the failure is a division by zero, although the answer is simply too large. Such calls should return the tiny value, or a zero with the right sign, and report overflow when the result really is too large. Ordinary results must keep their bits.

For a whole exponent below `kSquareAndMultiplyLimit`, `power` computes `squareAndMultiply` on the magnitude of `y` and, when `y` is negative, returns `Real(1) / value`. This is fine while the positive power is an ordinary number. The trouble starts when that power leaves the range of the working format, because the failure or the zero then belongs to an intermediate and not to the result the caller asked for.

There are two ways this goes wrong. If the positive power overflows, `value` already carries failure 6, and the division passes that failure on, so a result that is merely small is reported as too large. If the positive power shrinks to zero, `Real(1) / value` divides by zero and gives failure 11, although nobody asked to divide by zero and the true answer is beyond the largest number. `Real` otherwise treats small results gently: a quotient that is too small becomes a subnormal or a zero and carries no failure. A negative power should follow the same rule.

Take `x` = 2 and `y` = -16400. Today 2 to the 16400 overflows, so the call fails with 6. The exact answer, 2 to the -16400, is a subnormal that the format holds, since its smallest subnormal is 2 to the -16445. With the new code the exponent is split into 8200 and 8200. The first quotient is 2 to the -8200, and the second gives 2 to the -16400 exactly. On the other side, take `x` = 0.5 and `y` = -20000. The positive power rounds to zero, so the call fails with 11 today, while the new code reports 6.

The obvious alternative is to invert `x` first and raise the reciprocal. I reject it as the general method because 1/10 is not exact, and its rounding error would grow with every squaring. It would also change bits in results that are good today: the coil pass calls `power` with 10 and -6, and that value has to stay as it is. So I keep the existing division whenever the positive power is usable, and take another route only where the present code ends in the wrong failure.

For the overflow case I divide by the power in two halves. `reciprocalOfOverflow` raises `x` to `n / 2`, multiplies by `x` once more for an odd `n` to get the other half, and divides 1 by each half in turn. Whenever the final result is not zero, each half is around 2 to the 8200, apart from at most one extra factor of `x`, so the first quotient is a normal number. Only the second division rounds into the subnormals, which avoids rounding there twice.

The larger half can itself overflow. That needs `n` to be at least 3, because for `n` = 2 both halves are `x` itself. The larger half then holds at most two thirds of the exponent, so the whole power is at least about 2 to the 24576 and its reciprocal is far below the smallest subnormal. The answer is therefore zero, and its sign has to be set by hand: negative for a negative `x` with an odd `n`. With `x` = -2 to the 10000 and `y` = -3, the second half overflows and the result is -0.

This relies on a property of `squareAndMultiply` that I write into its comment: the magnitudes only move away from 1. An overflow or a zero met along the way therefore says that the complete power is out of range too, and not just an intermediate. The comment also states that `n` is at least 1. The split respects that, because an exponent of 1 involves no multiplication and so cannot overflow, which means `n / 2` is never zero. `reciprocalPower` also needs a base other than zero, since it reads a zero power as underflow. `power` probably settles a zero base before this branch, and that is worth confirming.

I react only to failure 6 and to a zero power. Any other failure still goes through `Real(1) / value` and is passed on. A subnormal positive power is also divided as before. Positive exponents still return what `squareAndMultiply` gives, and the branch for larger whole exponents with a negative base is untouched.

Tests should pin 2 to the -16400 as an exact subnormal without a failure, 10 to the -5000 as +0, and the cube case above as -0 with its sign bit checked. They should also expect failure 6, not 11, for 0.5 to the -20000. Finally, 10 to the -6 should be compared bit for bit with `Real(1)` divided by a million, since that guards the ordinary path.

@@ -10,7 +10,8 @@
 // log2 e = 1.44269504088896340736 rounded to 64 significant bits
 // (log2 e = 0xb.8aa3b295c17f0bbbe87f...p-3).
 constexpr Working kLog2E = 0xb.8aa3b295c17f0bcp-3_w;
-// Whole exponents below 2^16 are raised by square and multiply.
+// Whole exponents below 2^16 are raised by square and multiply; a negative
+// one gives the reciprocal, which fails only when it is itself too large.
 constexpr Working kSquareAndMultiplyLimit = 65536;
 // Up to 2^64 a whole exponent's parity is known; a negative base then keeps
 // its sign for odd exponents.
@@ -29,7 +30,9 @@
 }
 
 // From x, for each bit of n below its leading 1, from the top down: square,
-// then multiply by x when the bit is set. Every step rounds once.
+// then multiply by x when the bit is set. Every step rounds once. n is at
+// least 1. The magnitudes only move away from 1, so a step that overflows or
+// reaches zero shows that x^n itself is out of range.
 Real squareAndMultiply(Real x, std::uint32_t n) {
   int bit = 31;
   while ((n >> bit & 1) == 0) --bit;
@@ -39,6 +42,32 @@
     if ((n >> bit & 1) != 0) value = value * x;
   }
   return value;
+}
+
+// 1 / x^n where x^n overflows (so n is at least 2): 1 divided by the two
+// halves of the power in turn. Unless the result is zero, the first quotient
+// is normal and only the second rounds into the subnormals.
+Real reciprocalOfOverflow(Real x, std::uint32_t n) {
+  const bool odd = n % 2 != 0;
+  const Real low = squareAndMultiply(x, n / 2);
+  const Real high = odd ? low * x : low;
+  if (high.failed()) {
+    // Half the power is beyond 2^16384 already: the reciprocal is far below
+    // the smallest subnormal, and only its sign is left.
+    const Working zero = 0;
+    return Real(odd && x.value < 0 ? -zero : zero);
+  }
+  return Real(1) / low / high;
+}
+
+// x^-n for an x other than zero, as 1 / x^n while x^n can be divided by. An
+// x^n too large gives a subnormal or a zero, like any result too small; an
+// x^n too small for the format means that the reciprocal overflows.
+Real reciprocalPower(Real x, std::uint32_t n) {
+  const Real value = squareAndMultiply(x, n);
+  if (value.failure == failure::kOverflow) return reciprocalOfOverflow(x, n);
+  if (isZero(value.value)) return discarded(failure::kOverflow);
+  return Real(1) / value;
 }
 
 // e^s as 2^(s log2 e), the power of two correctly rounded; one beyond the
@@ -66,8 +95,8 @@
   }
   const Working magnitude = abs(y.value);
   if (whole && magnitude < kSquareAndMultiplyLimit) {
-    const Real value = squareAndMultiply(x, static_cast<std::uint32_t>(toUnsigned(magnitude)));
-    return y.value < 0 ? Real(1) / value : value;
+    const std::uint32_t n = static_cast<std::uint32_t>(toUnsigned(magnitude));
+    return y.value < 0 ? reciprocalPower(x, n) : squareAndMultiply(x, n);
   }
   if (whole && magnitude < kWholeOddLimit && x.value < 0) {
     const Real value = exponential(y * ln(-x));
